When a predictor test fails partway, its helpers leave things behind. A libpng write or read error throws without freeing the libpng structures, a missing row throws without freeing the row decoder, and a failed assertion in the libtiff test returns with the TIFF file still open. One real failure then also shows up as leaks, which hides its cause under a leak checker. Each of these failure paths should release what it holds and still report the same error as today. A test should show that a rejected PNG leaves no libpng memory allocated.

The helpers in this test file hold resources that need an explicit release: a `ScanlineDecoder`, the libpng write and read structures, and `TIFF` handles. The release is written for the path where everything works. When something goes wrong, control leaves earlier, either through an exception or through a gtest ASSERT, and the release is skipped.

`DecodeRows` is the simplest case. It keeps the result of `CreateDecoder` in a raw pointer and calls `delete decoder` just before `return rows`. If `GetScanline` gives null, the function throws before it gets there. Suppose six rows are wanted and row 2 is missing: rows 0 and 1 are copied, then "no row 2" is thrown, and the decoder is never deleted. `GetScanline` is documented to return null when a restart fails or when the decoder has no row, so this is an outcome that a broken decoder can really produce.

A `std::unique_ptr<ScanlineDecoder>` solves that without a second `delete` in the loop. The class has a public virtual destructor and takes its `operator delete` from `ManagedObject`, so the default deleter returns the block to the memory manager exactly as the written `delete` does. `flate` is declared first, so the decoder is still destroyed before the module that made it. With row 2 missing, the message stays "no row 2", and the decoder is freed while the exception leaves the function.

In `MakePng` the cause is the `setjmp` branch. libpng reports an error by jumping back to it, and the branch throws at once. By then `png_create_write_struct` and `png_create_info_struct` have both allocated, and `png` and `info` are the only pointers to those structures. The throw ends their lifetime, so nothing can free them afterwards. The reader has the same shape with `reader` and `read_info`.

One call shows it with values. I take `MakePng` with `PNG_COLOR_TYPE_RGB`, a bit depth of 1, 3 colors, a width of 13 and a height of 6. PNG allows RGB only at 8 and 16 bits, so `png_set_IHDR` raises an error. Today `setjmp` then returns a nonzero value, "libpng write failed" is thrown, and at least the two structures stay allocated. With the new branch `png_destroy_write_struct` runs first, and the same exception with the same text follows.

For libpng I destroy the structures inside the branch rather than wrap them in owning objects. This is the usual libpng idiom, and it stays clear of the rule that a jump must not skip the destructor of an automatic object. It also means that the success path keeps its own destroy calls, which I leave alone. Owners would work as well if they were declared before `setjmp`, but that is an ordering rule a later reader could easily break.

There is one trap with `setjmp`: a local variable that is changed between `setjmp` and the jump has an indeterminate value afterwards. The branch reads `png` and `info`, so this matters here. Both are assigned before `setjmp`, and the calls that can fail take them by value, so they still hold the right pointers. The same is true of `reader` and `read_info`. I put this into a comment, because the new code depends on it.

The libtiff test needs a different treatment. A failing ASSERT is a plain `return` from the test body, and there are several of them between opening and closing a file. If `TIFFWriteScanline` returned -1 for row 5, for example, the test would return at once and `TIFFClose(out)` would never run. The same goes for the reading handle when `TIFFIsBigEndian` fails. The file would stay open for the rest of the process.

Writing a `TIFFClose` in front of each ASSERT would mean turning every assertion into a condition with a body, so here an owning pointer is the better choice. I use a `std::unique_ptr` with a small deleter that calls `TIFFClose`. The raw pointers `out` and `in` remain as they are, so the calls that use them do not change, and gtest still compares a plain `TIFF*` with `nullptr`. A `unique_ptr` skips its deleter when it is empty, so a failed `TIFFOpen` does not lead to closing null.

The order of writing and reading has to survive. libtiff completes the file when it is closed, so the writer must be closed before `TIFFOpen` opens the same path with "r". Leaving that to the end of the scope would be wrong, because the reading happens in the same scope. I therefore call `reset()` on the writer at the point where `TIFFClose(out)` stands today. The reader needs nothing special, since the end of the loop body closes it.

I also want something that fails if the libpng cleanup is lost again. An exception check alone does not do that, because the exception already arrives today. libpng accepts its own allocation functions through `png_create_write_struct_2` and `png_create_read_struct_2`, so I pass a pair that wraps `malloc` and `free` and keeps a count of live blocks. After a rejected image the count must be 0. With the present branch it would be at least 2, for the two structures.

The counter is a single variable for writers and readers together, which is enough because `MakePng` finishes or throws before anything looks at it. A failed `malloc` is not counted, and libpng does not hand null to the free function, so the increments and decrements pair up. The library's own `TestAllocator` is no help here, since it sits under the memory manager and this libpng is probably linked by the tests alone.

The test makes the rejected RGB call, expects `std::runtime_error` and then expects a count of 0. After that it writes and reads back an ordinary 8-bit gray image and expects 0 once more. The second half matters because it shows that the success path still balances with the new allocation functions in place. The read error branch gets the same cleanup but no case of its own, since `MakePng` always reads the file it has just written and offers no way to damage it.

I do not add a case for the missing row or for the TIFF assertions. Forcing a null row would rest on how the decoder treats damaged data, which still has to be checked, and an ASSERT cannot be made to fail inside a passing test. For those two, the ownership types carry the guarantee. The comparisons against libpng and libtiff receive the same inputs as before, so what they check does not move.

@@ -4,6 +4,8 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,9 +39,10 @@
 Bytes DecodeRows(const Bytes& src, int width, int height, int n_comps, int bpc,
                  const PredictorParams& p) {
   FlateModule flate;
-  ScanlineDecoder* decoder =
+  // Owned here, so that the decoder is also freed when a missing row ends the loop below.
+  const std::unique_ptr<ScanlineDecoder> decoder(
       flate.CreateDecoder(src.data(), uint32_t(src.size()), width, height, n_comps, bpc,
-                          p.predictor, p.colors, p.bits, p.columns);
+                          p.predictor, p.colors, p.bits, p.columns));
   // This function returns a value, so gtest's ASSERT macros cannot be used in it; an exception
   // ends the test instead.
   if (!decoder) throw std::runtime_error("no decoder");
@@ -54,7 +57,6 @@
     // decoder keeps the returned pointer valid.
     rows.insert(rows.end(), row, row + pitch);
   }
-  delete decoder;
   return rows;
 }
 
@@ -101,6 +103,21 @@
     at += 12 + length;
   }
   return idat;
+}
+
+// The blocks libpng holds at the moment, for writers and readers together. The count is back at 0
+// once all of their structures have been destroyed.
+long live_png_blocks = 0;
+
+png_voidp CountingPngAlloc(png_structp, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block) live_png_blocks++;
+  return block;
+}
+
+void CountingPngFree(png_structp, png_voidp block) {
+  std::free(block);
+  live_png_blocks--;
 }
 
 // Writes random pixels as a PNG with the given filters, then returns the still compressed image
@@ -117,11 +134,17 @@
   for (int y = 0; y < height; y++) pixels[(y + 1) * row_bytes - 1] &= uint8_t(0xFF << padding_bits);
 
   Bytes file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
+                                CountingPngAlloc, CountingPngFree);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping here, and the jump is turned into an exception that gtest can
-  // report. It has to be set before the calls that may fail.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng write failed");
+  // report. It has to be set before the calls that may fail. `png` and `info` are not assigned
+  // between here and a jump, so they are still valid for the cleanup.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng write failed");
+  }
   png_set_write_fn(png, &file, WriteToBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bit_depth, color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -136,11 +159,16 @@
   // The rows start as zeros and already have their full size, because png_read_row writes through
   // plain pointers into them.
   PngImage image{ConcatenatedIdat(file), Bytes(row_bytes * height)};
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp reader =
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
+                               CountingPngAlloc, CountingPngFree);
   png_infop read_info = png_create_info_struct(reader);
   // The reader has its own jump buffer, so errors here, including the one from ReadFromBytes, do
   // not land in the writer's.
-  if (setjmp(png_jmpbuf(reader))) throw std::runtime_error("libpng read failed");
+  if (setjmp(png_jmpbuf(reader))) {
+    png_destroy_read_struct(&reader, &read_info, nullptr);
+    throw std::runtime_error("libpng read failed");
+  }
   ReadSource source{&file, 0};
   png_set_read_fn(reader, &source, ReadFromBytes);
   png_read_info(reader, read_info);
@@ -213,7 +241,24 @@
             expected);
 }
 
+TEST(Predictor, RejectedPngLeavesNoLibpngMemory) {
+  // PNG allows RGB only at 8 and 16 bits, so libpng refuses the header of this image.
+  EXPECT_THROW(MakePng(PNG_COLOR_TYPE_RGB, 1, 3, 13, 6, PNG_FILTER_NONE, 1), std::runtime_error);
+  EXPECT_EQ(live_png_blocks, 0);
+  // An image that is written and read back leaves nothing either.
+  const PngImage image = MakePng(PNG_COLOR_TYPE_GRAY, 8, 1, 13, 6, PNG_FILTER_NONE, 1);
+  EXPECT_EQ(image.rows.size(), size_t(13 * 6));
+  EXPECT_EQ(live_png_blocks, 0);
+}
+
 // ---- TIFF strips written by libtiff ----
+
+// An open TIFF file, closed when its owner goes out of scope. A failing ASSERT returns from the
+// test, and the file must not stay open then.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
 struct TiffCase {
   // One of libtiff's COMPRESSION_ constants; it also decides below whether the strip goes to the
@@ -254,7 +299,8 @@
 
     // In libtiff's mode string the 'b' asks for a big-endian file, which is the order PDF uses for
     // 16-bit samples. The raw strips can therefore go to the decoder as they are.
-    TIFF* out = TIFFOpen(path.c_str(), "wb");
+    TiffFile writer(TIFFOpen(path.c_str(), "wb"));
+    TIFF* out = writer.get();
     ASSERT_NE(out, nullptr);
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(c.width));
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(height));
@@ -278,9 +324,12 @@
       // libtiff takes 16-bit samples in the machine's order.
       ASSERT_EQ(TIFFWriteScanline(out, &image[y * row_bytes], uint32_t(y), 0), 1);
     }
-    TIFFClose(out);
-
-    TIFF* in = TIFFOpen(path.c_str(), "r");
+    // libtiff completes the file on closing, so this cannot wait for the end of the scope: the same
+    // file is opened for reading next.
+    writer.reset();
+
+    const TiffFile reader(TIFFOpen(path.c_str(), "r"));
+    TIFF* in = reader.get();
     ASSERT_NE(in, nullptr);
     ASSERT_TRUE(TIFFIsBigEndian(in));
     for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(in); strip++) {
@@ -306,7 +355,6 @@
       EXPECT_TRUE(DecodeWhole(c.compression == COMPRESSION_LZW, raw, params) == expected)
           << "strip " << strip;
     }
-    TIFFClose(in);
   }
 }
 
